The snapshot test's comment promises a 1-bit version of the picture beside the masked and scaled copies, but none is drawn. The conversion to and from 1 bit is therefore missing from the saved image and unchecked here. Show the 1-bit picture in two foreground colours over the panel background, and check by number where it turns black and which colours it takes.

The comment above the masked picture announces three things: the masked picture, a copy scaled up twice, and a 1-bit version. The code below it does only the first two, one `CopyMask` into `masked` and one `CopyBits` into `big`, and then goes straight on to the Core Graphics curve. Someone looking at the saved image would search for a 1-bit picture that is not there, and no probe in this group touches a 1-bit copy.

I could simply shorten the comment, but the conversion is worth showing. `CopyBits` documents two rules for it. Going to 1 bit, a pixel is black when 299 R + 587 G + 114 B is below 128000. Coming back, black pixels take the current foreground colour and white ones the background colour. So I make a depth 1 world over `pb`, copy `picture` into it, and copy that world onto `port` twice, once with a black foreground and once with red. The second copy matters because black alone cannot tell a copy that uses the foreground colour from one that always writes black. The background stays the panel colour, so white pixels should read 0xCBD2DA, the value the masked corner already expects.

The probes should sit close to the threshold. The picture has red 6h, green 6v and blue 128 at an inner pixel (h, v). At (21, 21) the weighted sum is 126 * 886 + 14592 = 126228, which is black. At (22, 22) it is 132 * 886 + 14592 = 131544, which is white. In the black copy these land on port pixels (291, 101) and (292, 102), which should read 0x000000 and 0xCBD2DA. Under the present lines neither pixel is covered by `masked` or `big`, so both probably just show the panel colour. In the red copy the same two picture pixels should give 0xFF0000 and 0xCBD2DA.

The diagonal cannot catch wrong channel weights, because red and green are equal there. I therefore also probe (38, 2) and (2, 38), which swap red 228 and green 12. The first sums to 89808 and is black, while the second sums to 152016 and is white. A plain average of the channels would treat both alike, so this pair pins down that green weighs more than red.

The two new rectangles run from column 270 to 310, to the right of `big`, which ends at 260. The lower one ends at row 162. The curve has its centre line 20 above the bottom and an amplitude of 15, so it should stay just below that, given the port's height of 200. The foreground is left red afterwards, which does not affect the curve because the context sets its own stroke colour. The probes read only `port`, so the 1-bit world can be disposed of as soon as both copies are made. The existing probes stay as they are.

@@ -89,12 +89,25 @@
     TextFont(21);
     MoveTo(int16_t(r3.left + 6), int16_t(r3.top + 18));
     DrawString(P("label box"));
-    // The masked picture and a copy scaled up twice, and a 1-bit version.
+    // The masked picture and a copy scaled up twice.
     Rect masked{80, 130, 120, 170};
     CopyMask(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(mask),
              GetPortBitMapForCopyBits(port), &pb, &pb, &masked);
     Rect big{80, 180, 160, 260};
     CopyBits(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(port), &pb, &big, srcCopy, nullptr);
+    // A 1-bit version, copied back in black and in red: its black pixels take the foreground colour,
+    // its white ones the background colour (the panel).
+    GWorldPtr mono = nullptr;
+    ASSERT_EQ(NewGWorld(&mono, 1, &pb, nullptr, nullptr, 0), noErr);
+    CopyBits(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(mono), &pb, &pb, srcCopy, nullptr);
+    Rect monoBlack{80, 270, 120, 310}, monoRed{122, 270, 162, 310};
+    ForeColor(blackColor);
+    CopyBits(GetPortBitMapForCopyBits(mono), GetPortBitMapForCopyBits(port), &pb, &monoBlack, srcCopy,
+             nullptr);
+    ForeColor(redColor);
+    CopyBits(GetPortBitMapForCopyBits(mono), GetPortBitMapForCopyBits(port), &pb, &monoRed, srcCopy,
+             nullptr);
+    DisposeGWorld(mono);
     // Core Graphics curve across the bottom.
     CGContextRef ctx = nullptr;
     ASSERT_EQ(QDBeginCGContext(port, &ctx), noErr);
@@ -116,6 +129,15 @@
     EXPECT_EQ(QDGetPixel32(bits, 131, 81), 0xCBD2DAu); // white mask corner keeps the panel colour
     EXPECT_EQ(QDGetPixel32(bits, 181, 81), QDGetPixel32(GetPortBitMapForCopyBits(picture), 0, 0));
     EXPECT_EQ(QDGetPixel32(bits, 221, 121), QDGetPixel32(GetPortBitMapForCopyBits(picture), 20, 20));
+    // The 1-bit version. The picture is red 6h, green 6v, blue 128 at (h, v), so its diagonal crosses
+    // half luminance (128000) between 21 and 22.
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 21, 80 + 21), 0x000000u); // 126228: black
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 22, 80 + 22), 0xCBD2DAu); // 131544: white
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 21, 122 + 21), 0xFF0000u);
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 22, 122 + 22), 0xCBD2DAu);
+    // Green weighs more than red: much red stays black, as much green turns white.
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 38, 80 + 2), 0x000000u); // 89808
+    EXPECT_EQ(QDGetPixel32(bits, 270 + 2, 80 + 38), 0xCBD2DAu); // 152016
 
     const std::filesystem::path dir = std::filesystem::path(SOLVANE_BINARY_DIR) / "snapshots";
     std::filesystem::create_directories(dir);
